When TranslateIphotoPath fails, the factory receives the session's error exactly as it is, and this class adds nothing about the call that failed. Whether the message identifies the item depends entirely on the session's wording. A failed translation should always state the job id, the source path, the destination directory and whether the call ran on the reader thread, ahead of the original message. Paths must be quoted and stay on one line, even when a file name contains a line break. The error code and successful translations must stay as they are.

TranslateIphotoPath currently returns whatever m_session.TranslateIphotoPath returns. The three arguments that explain a failure, above all from and destDir, are in scope at that point, but nothing attaches them to the error. If the session's message already names the path, the reader of the message is lucky; if it does not, they have to work out which item was being translated. The forwarding method is a good place to guarantee this context, because it sees every call the factory makes through this object.

CZuError already has the right mechanism. Push adds a location and a formatted text to an error travelling up, and GetMessage puts the pushed texts before the original one, joined by ": ". So I keep the session's error object and push onto it. Building a new CZuError would mean copying the code, kind and native number by hand, and it would lose the recorded locations. Push also copies shared details before changing them, so another copy of the same error held by the session is not affected.

The text needs four facts. The job id comes from getJobID, which answers -1 without init data, and that value is still printable. The source and destination come from the arguments. The fourth is the thread: the factory works on the reader thread, but also translates on the process thread for the seek decision, and the same path can fail in either. g_fclOnReaderThread, declared with the factory's host interface, tells them apart. I word the two cases as "reader thread" and "not the reader thread", because the flag proves no more than that.

Paths need some care before they go into a message. A Unix file name may contain a line break, which would split the message in two, and an embedded NUL would cut a %s argument short. A small local helper therefore puts the path in double quotes, writes control characters as \xNN, and puts a backslash before a quote or a backslash, so that the escaped form is unambiguous. Bytes from 0x80 up pass through, so UTF-8 names stay readable. Quoting also makes an empty destination visible as "". The paths are passed as %s arguments and never as the format, so a percent sign in a name is harmless.

Take job 42 on the reader thread, a from consisting of /Pictures/a, a line break and b.jpg, a destDir of /restore, and a session error whose message is "no such album". Today GetMessage gives just "no such album". With the change it gives: job 42: image path "/Pictures/a\x0Ab.jpg" not translated for destination "/restore" (reader thread): no such album. GetCode gives the same negative number in both cases, and the location count grows by one.

For a successful translation, the result and the to string are what the session produced. Push does nothing on success anyway, but its arguments would still be evaluated, so I test IsError first and a good item does not pay for two quoted strings. A non-negative code other than 0 is not an error by the class's own rule, and it passes through untouched too.

The text is built after the session call, so from is read at that point. A caller that passes one string as both to and from could then see the wrong source in the message. That is probably not done, since the output and the source are separate parameters, but it still has to be checked, along with any code that compares the complete message instead of the code. The comment near the top says that results pass through unaltered, which stops being true for this one method, so it has to state the exception.

A test should pin down the failing case with the flag set and with it clear, checking the code, the added text and the original message at the end. It should also cover a path with a line break, a quote and a backslash, a path with a percent sign, and a successful call whose result has no added location.

@@ -1,13 +1,15 @@
 // FclRestoreFactorySession: each question of the objects factory, forwarded to the session.
 #include <boost/shared_ptr.hpp>
+#include <string>
 
 #include "FclRestore.h"
 #include "FclRestoreFactorySession.h"
 #include "foundation/CZuError.h"
 
 // Keeps no answers of its own: each call goes to m_session afresh, so two calls can differ if the
-// session changed in between. Arguments and results pass through unaltered, and no lock is taken
-// here, so any rule about threads is the session's. Most calls end in a session method of the same
+// session changed in between. Arguments and results pass through unaltered, but for the text and
+// location that TranslateIphotoPath adds to an error, and no lock is taken here, so any rule about
+// threads is the session's. Most calls end in a session method of the same
 // name, while the raw-device ones at the end read or write session fields directly. The session
 // has to outlive every call made through this object.
 FSRInitData* FclRestoreFactorySession::getInitData() { return m_session.getInitData(); }
@@ -113,11 +115,42 @@
 
 bool FclRestoreFactorySession::IsIphotoFileRestore() { return m_session.IsIphotoFileRestore(); }
 
+namespace {
+
+// `path` in double quotes, for an error text of one line: a control character (a file name may
+// hold a line break) is written as \xNN, and a quote or a backslash gets a backslash before it.
+// Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string quotedPath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 // The output comes first and the source second. Look at the returned error before using the output
-// string.
+// string. An error keeps the session's code and message; the job, both paths and the kind of
+// thread are put before that message.
 CZuError FclRestoreFactorySession::TranslateIphotoPath(std::string& to, const std::string& from,
                                                        const std::string& destDir) {
-  return m_session.TranslateIphotoPath(to, from, destDir);
+  CZuError error = m_session.TranslateIphotoPath(to, from, destDir);
+  if (error.IsError()) {
+    error.Push(KY_CODE_LOCATION, "job %ld: image path %s not translated for destination %s (%s)",
+               getJobID(), quotedPath(from).c_str(), quotedPath(destDir).c_str(),
+               g_fclOnReaderThread ? "reader thread" : "not the reader thread");
+  }
+  return error;
 }
 
 void FclRestoreFactorySession::SetIphotoPreviousImagePath(const std::string& path) {
